Pictures decoded ahead at start-up still hold up whoever asks for them. Asking for one waits for those queued before it, or decodes the whole set on the spot if decoding has not begun, and its mask is always applied by the caller. Ending the prefetch waits for pictures nobody wants any more.

A tool bar picture should cost its caller at most the work on that picture and its mask, and normally arrive with the mask applied. Ending should wait for no more than the picture under way. Pictures and masks must look the same as without prefetching.

`Prefetch` treats the tool bar pictures as one indivisible list. `prefetch()` puts each picture and its mask into `files` as separate pairs, `run()` reads them in order, and `take()` hands one back once `m_decoded` has grown past its index. The only thing a caller can wait for is therefore the length of the finished part of the list. That is the cause of most of the waiting, because nothing in the class knows about a single picture being wanted.

`settingsicon` shows this best. It is the seventh picture, and when nothing is cached yet its file is at index 12 and its mask at index 13. If the thread has begun, `take()` waits until `m_decoded.size() > 12`, which means thirteen decoded files. `picture()` then asks for the mask and waits for the fourteenth. If the thread has not begun, `m_decoding.finish()` runs the whole of `run()` on the calling thread, so one request decodes all fourteen files before it returns.

The second cost is the mask. The thread only decodes, so `picture()` still turns the mask into a `QPixmap`, turns that back into a `QImage` and calls `applyMask` on the caller's thread. That is image work with no need of the main thread, and the two files it depends on are already being read elsewhere. Doing it ahead is the natural completion of what the prefetch is for.

Ending has the same all-or-nothing character. The destructor calls `m_decoding.drop()`, which discards work not yet begun but waits for work under way. Since the work is the entire loop, an `endPrefetch()` that arrives while the first file is being decoded sits through the other thirteen, although everything still in the object is thrown away immediately afterwards.

I make the picture, not the file, the unit of work. An `Entry` holds a picture, its mask, both paths and a `Stage`: `Waiting`, `Begun` or `Made`. Whoever moves an entry from `Waiting` to `Begun` under the mutex, through `claim()`, is the one who makes it. The thread claims entries in order. `take()` first tries to claim the entry it wants, makes it there if it succeeds, and otherwise waits for that entry alone.

For `settingsicon`, the new cost is two files when its entry is still waiting, whether the thread has not started or is busy with the first picture. When the thread is already on that entry, the caller waits for the rest of that one entry. When it is done, the caller gets the composed image at once. The thread later finds the claimed entry no longer `Waiting` and passes over it, so nothing is decoded twice.

An obvious alternative is one `AheadWork` per picture, because its `finish()` already means "do it here or wait for it". I decide against that because `AheadWork` falls back to a thread of its own when there is no shared one, so a single prefetch could start seven threads. The comments on that class say that a thread costs start-up more than most pieces do. Keeping one `AheadWork` and claiming entries inside it gives the same choice per picture without that price.

Composition moves into `make()`, which reads both files, applies the mask and records in `Picture::masked` that it has done so. The flag matters because the image alone cannot tell `picture()` whether a mask is still due. If the mask file cannot be read ahead, the image comes back with `masked` false, and `picture()` goes through `picture(*mask)` as it does today, including a fresh attempt at the file. If the picture itself cannot be read, `take()` gives a null image, which leads to the ordinary read.

Handing over once needs care with that flag. If `take()` emptied only the image and left `masked` true, a second request would read the picture from disk and skip the mask. Exchanging the whole `Picture` for a fresh one resets both together. The mask image is kept separately in the entry, so a caller who wants the mask picture itself can still take it while the prefetch lives.

There is one subtle difference between the two ways of composing. Today the mask has always passed through a `QPixmap`, which normally keeps transparent images premultiplied and so rounds colours. A grey of 100 at alpha 10 is stored as 4 and comes back as 102. A mask straight from its file would keep 100, and a partly transparent mask could then give a slightly different alpha ahead than on demand. I make `applyMask` convert the mask by way of `Format_ARGB32_Premultiplied`, so both routes see the same values. An opaque mask is unaffected.

`prefetch()` can be called on a cache that already holds something. A picture already in `pics_` gets no entry. If only the mask is held, its image is passed in the entry and `make()` does not read the file again, which keeps the composition based on the mask that callers already have. One consequence is that taking a composed picture no longer fills the mask's slot in `pics_`. The mask accessor fills it when it is first asked, from the entry or, after the prefetch has ended, from the file.

On locking, `stage` is the only member that both sides touch at the same time. The images belong to whoever claimed the entry until it is `Made`, and that change is published under `m_mutex`, so a waiting caller sees finished images. The list itself never grows after construction, so references to entries stay valid. `m_decoding` has to remain the last member, since its thread may start running while the constructor finishes. The caller and the thread can now decode at the same moment. `readPicture` should probably be safe there, as each call opens its own file, but its shared JPEG plugin lookup deserves a check.

For ending, the destructor claims every entry that is still waiting before it calls `drop()`. The thread finishes the entry in hand, finds the others claimed and returns. The application starts the prefetch and later ends it through `runCache()`, and neither call needs to change. `QPixmap::fromImage` stays in `picture()`, because pixmaps belong on the main thread.

Tests should pin equality first: each picture and mask from a prefetching cache must match one from a cache that never prefetched, and the program's tests already compare early and late images that way. Useful additions are asking for `settingsicon` before any other picture, asking for a mask before its picture, prefetching with the mask already cached, and a missing mask file, which must still give the unmasked picture. A partly transparent mask would guard the rounding, and ending straight after starting should leave later requests working.

@@ -138,7 +138,9 @@
 QImage applyMask(const QImage &picture, const QImage &mask)
 {
     QImage out = picture.convertToFormat(QImage::Format_ARGB32);
-    const QImage m = mask.convertToFormat(QImage::Format_ARGB32);
+    // By way of the premultiplied form a pixmap keeps, so that a mask fresh
+    // from its file and one out of a pixmap give the same result.
+    const QImage m = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied).convertToFormat(QImage::Format_ARGB32);
     const int w = qMin(out.width(), m.width());
     const int h = qMin(out.height(), m.height());
     for (int y = 0; y < h; ++y) {
@@ -197,51 +199,106 @@
     return QString::fromUtf8(Files[int(id)].file);
 }
 
-// The pictures decoded ahead (platform::AheadWork), each handed over once.
+// The pictures made ahead (platform::AheadWork): read and put under their
+// masks, each handed over once. A picture asked for before its turn is made
+// by whoever asks, and the thread passes it over.
 class ResourceCache::Prefetch
 {
 public:
-    explicit Prefetch(std::vector<std::pair<PictureId, QString>> files)
-        : m_files(std::move(files))
+    // A picture as handed over.
+    struct Picture
+    {
+        QImage image;
+        bool masked = false; // its mask is applied already
+    };
+
+    enum class Stage { Waiting, Begun, Made };
+
+    // One picture to make, with its mask. `stage` is guarded by the mutex;
+    // the images belong to whoever claimed the entry until it is Made, and
+    // to take() from then on.
+    struct Entry
+    {
+        PictureId id{};
+        PictureId maskId{};
+        QString path;
+        QString maskPath;
+        QImage mask; // read from maskPath unless given
+        Picture picture;
+        Stage stage = Stage::Waiting;
+    };
+
+    explicit Prefetch(std::vector<Entry> entries)
+        : m_entries(std::move(entries))
         , m_decoding([this] { run(); })
     {
     }
-    ~Prefetch() { m_decoding.drop(); }
-
-    // The picture decoded for `id`, once; a null image when it was not
-    // among the files, could not be read, or was taken already.
-    QImage take(PictureId id)
-    {
-        std::unique_lock lock(m_mutex);
-        const auto it = std::find_if(m_files.begin(), m_files.end(), [id](const auto &f) { return f.first == id; });
-        if (it == m_files.end())
+    ~Prefetch()
+    {
+        // What is not begun is not wanted any more: the thread finds it claimed.
+        for (Entry &entry : m_entries)
+            claim(entry);
+        m_decoding.drop();
+    }
+
+    // What was made for `id`, a picture or a mask, once; a null image when it
+    // was not among the entries, could not be read, or was taken already.
+    Picture take(PictureId id)
+    {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [id](const Entry &e) { return e.id == id || e.maskId == id; });
+        if (it == m_entries.end())
             return {};
-        const size_t index = size_t(it - m_files.begin());
-        if (!m_decoding.begun()) {
-            // Not begun yet: decoded here, now, rather than waited for.
-            lock.unlock();
-            m_decoding.finish();
-            lock.lock();
-        }
-        m_ready.wait(lock, [&] { return m_decoded.size() > index; });
-        return std::exchange(m_decoded[index], QImage());
+        if (claim(*it)) {
+            // Not begun yet: made here, now, rather than waited for.
+            make(*it);
+        } else {
+            std::unique_lock lock(m_mutex);
+            m_ready.wait(lock, [&] { return it->stage == Stage::Made; });
+        }
+        if (it->maskId == id)
+            return {std::exchange(it->mask, QImage()), false};
+        return std::exchange(it->picture, Picture());
     }
 
 private:
     void run()
     {
-        for (const auto &file : m_files) {
-            QImage image = readPicture(file.second);
-            const std::lock_guard lock(m_mutex);
-            m_decoded.push_back(std::move(image));
-            m_ready.notify_all();
-        }
-    }
-
-    const std::vector<std::pair<PictureId, QString>> m_files;
+        for (Entry &entry : m_entries) {
+            if (claim(entry))
+                make(entry);
+        }
+    }
+
+    // True when nobody had begun `entry`: it is the caller's to make now.
+    bool claim(Entry &entry)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (entry.stage != Stage::Waiting)
+            return false;
+        entry.stage = Stage::Begun;
+        return true;
+    }
+
+    // Makes an entry the caller has claimed.
+    void make(Entry &entry)
+    {
+        QImage &image = entry.picture.image;
+        image = readPicture(entry.path);
+        if (entry.mask.isNull())
+            entry.mask = readPicture(entry.maskPath);
+        if (!image.isNull() && !entry.mask.isNull()) {
+            image = applyMask(image, entry.mask);
+            entry.picture.masked = true;
+        }
+        const std::lock_guard lock(m_mutex);
+        entry.stage = Stage::Made;
+        m_ready.notify_all();
+    }
+
+    std::vector<Entry> m_entries; // in PictureId order
     std::mutex m_mutex;
     std::condition_variable m_ready;
-    std::vector<QImage> m_decoded; // in the files' order, as far as decoded
     platform::AheadWork m_decoding;
 };
 
@@ -254,16 +311,21 @@
         return;
     // The main window's tool bar shows the first seven; the other windows'
     // pictures are read when those windows first open.
-    std::vector<std::pair<PictureId, QString>> files;
+    std::vector<Prefetch::Entry> entries;
     for (int i = 0; i < int(PictureId::Categoriesicon); ++i) {
-        const auto id = PictureId(i);
-        for (const PictureId each : {id, *Files[i].mask}) {
-            const QString path = childOfResources(Files[int(each)].file);
-            if (!path.isEmpty() && !pics_[int(each)])
-                files.emplace_back(each, path);
-        }
-    }
-    prefetch_ = std::make_unique<Prefetch>(std::move(files));
+        Prefetch::Entry entry;
+        entry.id = PictureId(i);
+        entry.maskId = *Files[i].mask;
+        entry.path = childOfResources(Files[i].file);
+        entry.maskPath = childOfResources(Files[int(entry.maskId)].file);
+        if (entry.path.isEmpty() || pics_[i])
+            continue;
+        // A mask held already is not read again.
+        if (const auto &held = pics_[int(entry.maskId)])
+            entry.mask = held->toImage();
+        entries.push_back(std::move(entry));
+    }
+    prefetch_ = std::make_unique<Prefetch>(std::move(entries));
 }
 
 void ResourceCache::endPrefetch()
@@ -279,13 +341,14 @@
     const QString path = childOfResources(Files[int(id)].file);
     if (path.isEmpty())
         return nullptr;
-    QImage image = prefetch_ ? prefetch_->take(id) : QImage();
+    const Prefetch::Picture ahead = prefetch_ ? prefetch_->take(id) : Prefetch::Picture();
+    QImage image = ahead.image;
     if (image.isNull())
         image = readPicture(path);
     if (image.isNull())
         return nullptr; // tried again on the next call
-    // The mask is composed once, here, so drawing never has to.
-    if (const auto mask = Files[int(id)].mask) {
+    // The mask is composed once, ahead or else here, so drawing never has to.
+    if (const auto mask = Files[int(id)].mask; mask && !ahead.masked) {
         if (const QPixmap *maskPic = picture(*mask))
             image = applyMask(image, maskPic->toImage());
     }
